A file cache reads files that its budget cannot keep. When the cache is nearly full of higher-priority files, each lower-priority file is still loaded in the background and then evicted on arrival. A file larger than the whole budget is worse, because it pushes out lower-priority files before it goes itself. Where the disc can tell a file's size beforehand, hopeless files should be dropped unread, and an oversized file should cost no other file its place. Files added after a set has ended should also load by priority. Preloading must still report completion.

The budget is checked only after the bytes are in memory. `Poll` collects finished loads, calls `DumpOverSize`, and then, if nothing is running, gives a `FileLoader` to the first entry that is neither loaded nor loading. Nothing at that point asks whether the file can survive the `DumpOverSize` call that follows its arrival. On a console that reads from a disc, such a load wastes time that a useful file could have had.

Take a limit of 100, with a 60-byte file loaded at priority 2 and a 50-byte file waiting at priority 1. Today `Poll` starts the 50-byte load. A later `Poll` collects it, `CurSize` becomes 110, and the victim search picks priority 1. The 50 bytes that were just read are freed and the entry is deleted. With the new code, 50 plus the 60 bytes that outlast it make 110, which is over 100, so the entry is deleted before any `FileLoader` exists. The cache ends with the same 60 bytes, and one read is saved.

The second case changes what survives. With the same limit of 100, a 40-byte file is loaded at priority 0 and a 120-byte file arrives at priority 1. The present loop sees 160 bytes and removes the 40-byte file, sees 120, and removes the 120-byte file too. The cache is left empty because of a file that could never have stayed. In the new code the 120-byte file goes first, or is never read when its size is known, and the 40-byte file keeps its place.

To decide before loading I need a size, and `FileGetStat` supplies one for loose disc files. It returns -1 for anything else, including a file in the archive. I treat -1 as unknown and start the load exactly as now, so a missing file still goes through its loader. If the same name exists both loose and in the archive, the two sizes could differ, and which one `NewFile` prefers still has to be checked. A wrong size cannot break the budget, since `DumpOverSize` still judges the real one. At worst, a file that would have fitted is left to be opened from the disc.

The prediction has to agree with eviction, or the cache would refuse files it would otherwise keep. I therefore put the eviction order into one function, `LeavesBefore`, which compares priority and then last access, and both sides use it. `CannotStay` adds the waiting file's size to the bytes of every loaded file that would leave after it. If that sum exceeds the limit, eviction would reach the waiting file while still over budget.

Ties need care. The present search replaces its victim only on a strict comparison, so among files equal in priority and access the earliest in the list goes first. A stable sort by `LeavesBefore` keeps that rule in `DumpOverSize`. In `CannotStay`, an equal file counts as outlasting the waiting one only when it stands later in the list. Two files that have never been opened both have an access time of 0, so this is a common case.

Files in use need a cautious answer. `DumpOverSize` skips them, so at arrival an open low-priority file can cause a better one to be evicted. But the open file may be closed while the load runs. `CannotStay` therefore counts a loaded file only by its place in the order and ignores `mInUse`. An open file that would leave earlier does not block the load, which then behaves as it does today. An open file larger than the limit is left out of the sum too, because it leaves first once it is closed.

A hopeless entry has to leave the list rather than be skipped in place. `DoneCaching` returns false while any entry is not loaded, and `PreloadPanel` waits on that result, so a skipped entry that stayed would hold the panel forever. Deleting it matches what eviction does to the entry today: the file is not cached, and a later `Add` can ask for it again. `FileCached` gives false for it, as it does after an eviction.

`Poll` now loops, because dropping one entry should not cost a whole frame. It takes the next waiting entry, deletes it if it cannot stay, and goes on until it starts one load or nothing is waiting. Every pass either shortens the list or returns, so the loop ends. `Delete` erases from `mEntries`, but the range loop is inside `NextLoad` and has finished by then, so no iterator is left dangling.

The choice of the next load also has to change. `EndSet` sorts by priority, but `Add` appends at the back, so a file added at priority 5 after `EndSet` waits behind one at priority 1. That undermines the budget check, since the file that matters more should claim its room first. `NextLoad` picks the highest priority and, among equals, the first in the list. Right after `EndSet` that is the same entry as now. I keep the sort, because `Entries` exposes the list and its order may matter to someone.

I considered evicting the losers before starting a load, which would also lower the peak memory use. It would make cached files unavailable while the disc is read, and if the load then failed they would be gone for nothing. I also considered remembering sizes from earlier loads, but a remembered size can be stale and helps only the second time a file is added. Asking the disc just before the load avoids both problems.

`DumpOverSize` is rewritten rather than patched. It now totals the bytes once, gathers the loaded files not in use, sorts them with oversized files ahead of the rest, and deletes until the total fits. The present version calls `CurSize` and searches the whole list again for every victim. Working from a separate vector also keeps the calls to `Delete` safe. For a cleared cache the limit is 0, so every file with bytes counts as oversized, and all of them go unless they are open.

`PollUntilLoaded` promises to load every entry whatever the budget, and `App` relies on it for the persistent cache of 431994 bytes. It raises `mSizeLimit` to `1 << 30` while it works, and `Poll` passes that same raised limit to `CannotStay`, so files are not dropped there for exceeding the real budget. The final `Poll` then cuts down to the real budget, with oversized files going first. Only the comment needs to mention the second effect of the raised limit.

Tests should pin both examples with loose files: the 60 and 50 case, checking that the second entry is gone without ever having a loader, and the 40 and 120 case, checking that the 40-byte file is still served. A third should add a higher-priority file after `EndSet` and check that it loads next. Others should check that `DoneCaching` becomes true once hopeless files are dropped, that a missing file still completes, and that `PollUntilLoaded` finishes with an oversized file in the set while the smaller ones remain.

@@ -1,10 +1,13 @@
 // FileCache: sets of wanted files, one background load per cache at the back of the load queue,
-// eviction by priority and last access, and files over the cached bytes.
+// eviction by priority and last access, and files over the cached bytes. A file whose size is
+// known beforehand is read only if the budget could keep it.
 #include "platform/FileCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <list>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "script/DirLoader.h"
@@ -18,7 +21,8 @@
 // Keeps wanted files in memory and hands out readers over them. An entry waits with mSize -1 and
 // no loader, loads while mLoader is set, and is loaded once CollectLoad has moved the size and
 // buffer over. StartSet, Add and EndSet describe a set; after that Poll must keep being called,
-// since it collects, evicts and starts the next load. An open FileCacheFile raises its entry's
+// since it collects, evicts and starts the next load. A waiting entry whose file could not stay
+// within the budget leaves the list unread. An open FileCacheFile raises its entry's
 // mInUse, which keeps the entry from being evicted or dropped by StartSet or Clear.
 std::list<FileCache*> gCaches;
 
@@ -26,6 +30,65 @@
 // when given the cached form.
 FilePath CachedForm(const FilePath& file) {
   return FilePath(FilePath::sRoot.c_str(), DirLoader::CachedPath(file.c_str(), false));
+}
+
+// The order of loading: the highest priority first. Entries of equal priority load in list order,
+// so a sort by it must be stable.
+bool LoadsBefore(const FileCacheEntry* a, const FileCacheEntry* b) {
+  return a->mPriority > b->mPriority;
+}
+
+// The order of eviction: the lowest priority first, then the oldest access. Entries equal in both
+// leave in list order, so a sort by it must be stable.
+bool LeavesBefore(const FileCacheEntry* a, const FileCacheEntry* b) {
+  if (a->mPriority != b->mPriority) return a->mPriority < b->mPriority;
+  return a->mLastAccess < b->mLastAccess;
+}
+
+// The waiting entry to load next, or null when none waits. It does not rely on the list being
+// sorted, since Add appends to the list after EndSet too.
+FileCacheEntry* NextLoad(const std::vector<FileCacheEntry*>& entries) {
+  FileCacheEntry* next = nullptr;
+  for (FileCacheEntry* e : entries) {
+    if (e->Loaded() || e->mLoader) continue;
+    if (!next || LoadsBefore(e, next)) next = e;
+  }
+  return next;
+}
+
+// The size of the file a waiting entry would load, or -1 when only loading it can tell:
+// FileGetStat knows the loose disc files, but neither the archive's files nor missing ones.
+int SizeBeforeLoad(const FileCacheEntry* entry) {
+  FileStat stat;
+  if (FileGetStat(entry->mLoadPath.c_str(), &stat) != 0) return -1;
+  return stat.mSize;
+}
+
+// The bytes of the loaded files that would still be there when eviction came to `entry`.
+int64_t BytesOutlasting(const std::vector<FileCacheEntry*>& entries, const FileCacheEntry* entry,
+                        int limit) {
+  int64_t bytes = 0;
+  bool passed = false;
+  for (const FileCacheEntry* e : entries) {
+    if (e == entry) {
+      passed = true;
+      continue;
+    }
+    // A file over the whole limit outlasts nothing: it is only still here while it is open.
+    if (!e->Loaded() || e->mSize > limit) continue;
+    // Of two equal entries the later one in the list stays longer.
+    if (LeavesBefore(entry, e) || (passed && !LeavesBefore(e, entry))) bytes += e->mSize;
+  }
+  return bytes;
+}
+
+// True when the waiting entry's file would be evicted as soon as it arrived. With a limit of 100
+// and 60 bytes loaded at priority 2, a file of 50 at priority 1 cannot stay, but one of 40 can.
+// Open files that would leave earlier do not count, as they may be closed before the load ends.
+bool CannotStay(const std::vector<FileCacheEntry*>& entries, const FileCacheEntry* entry, int limit) {
+  int size = SizeBeforeLoad(entry);
+  if (size < 0) return false;
+  return size + BytesOutlasting(entries, entry, limit) > limit;
 }
 }  // namespace
 
@@ -140,15 +203,14 @@
       return;
     }
   }
+  // At the back even after EndSet: Poll looks for the highest priority itself.
   mEntries.push_back(new FileCacheEntry(name, loadFrom.empty() ? name : CachedForm(loadFrom), priority));
 }
 
 void FileCache::EndSet() {
   ServiceLog("FileCache::EndSet");
   mCleared = false;
-  std::stable_sort(mEntries.begin(), mEntries.end(), [](const FileCacheEntry* a, const FileCacheEntry* b) {
-    return a->mPriority > b->mPriority;
-  });
+  std::stable_sort(mEntries.begin(), mEntries.end(), LoadsBefore);
   Poll();
 }
 
@@ -172,37 +234,51 @@
 }
 
 void FileCache::DumpOverSize(int limit) {
-  while (CurSize() > limit) {
-    FileCacheEntry* victim = nullptr;
-    for (FileCacheEntry* e : mEntries) {
-      if (!e->Loaded() || e->mLoader || e->mInUse > 0) continue;
-      // Lowest priority goes first, then the oldest access. With a limit of 100, 60 bytes at
-      // priority 2 and 50 at priority 1 make 110, so the 50 go. An evicted entry leaves the list
-      // and is not reloaded until it is added again.
-      if (!victim || e->mPriority < victim->mPriority ||
-          (e->mPriority == victim->mPriority && e->mLastAccess < victim->mLastAccess)) {
-        victim = e;
-      }
+  int total = CurSize();
+  if (total <= limit) return;
+  // A list of its own, since Delete changes mEntries.
+  std::vector<FileCacheEntry*> leaving;
+  for (FileCacheEntry* e : mEntries) {
+    if (e->Loaded() && !e->mLoader && e->mInUse <= 0) leaving.push_back(e);
+  }
+  // A file over the whole limit cannot stay whatever else leaves, so it goes first: with a limit
+  // of 100, 120 bytes at priority 1 go and 40 at priority 0 stay.
+  std::stable_sort(leaving.begin(), leaving.end(),
+                   [limit](const FileCacheEntry* a, const FileCacheEntry* b) {
+                     bool aOver = a->mSize > limit;
+                     bool bOver = b->mSize > limit;
+                     if (aOver != bOver) return aOver;
+                     return LeavesBefore(a, b);
+                   });
+  // With a limit of 100, 60 bytes at priority 2 and 50 at priority 1 make 110, so the 50 go. An
+  // evicted entry leaves the list and is not reloaded until it is added again.
+  for (FileCacheEntry* e : leaving) {
+    if (total <= limit) return;
+    total -= e->mSize;
+    Delete(e);
+  }
+}
+
+void FileCache::Poll() {
+  bool running = false;
+  for (FileCacheEntry* e : mEntries) {
+    e->CollectLoad();
+    if (e->mLoader) running = true;
+  }
+  int limit = mCleared ? 0 : mSizeLimit;
+  // Runs after collecting, so that bytes which have just arrived count against the budget.
+  DumpOverSize(limit);
+  if (running) return;
+  while (FileCacheEntry* next = NextLoad(mEntries)) {
+    if (CannotStay(mEntries, next, limit)) {
+      // It leaves the list as an evicted entry does, only without the read. Left waiting, it
+      // would keep DoneCaching false.
+      Delete(next);
+      continue;
     }
-    if (!victim) return;
-    Delete(victim);
-  }
-}
-
-void FileCache::Poll() {
-  int running = 0;
-  for (FileCacheEntry* e : mEntries) {
-    e->CollectLoad();
-    if (e->mLoader) running++;
-  }
-  // Runs after collecting, so that bytes which have just arrived count against the budget.
-  DumpOverSize(mCleared ? 0 : mSizeLimit);
-  if (running > 0) return;
-  for (FileCacheEntry* e : mEntries) {
-    if (e->Loaded() || e->mLoader) continue;
     // The real file, not a cache: kFileNoCache.
-    e->mLoader =
-        new FileLoader(e->mLoadPath, e->mLoadPath.c_str(), kLoadBack, kFileNoCache, true, false, nullptr);
+    next->mLoader = new FileLoader(next->mLoadPath, next->mLoadPath.c_str(), kLoadBack, kFileNoCache, true,
+                                   false, nullptr);
     return;
   }
 }
@@ -233,7 +309,7 @@
   bool done = true;
   for (FileCacheEntry* e : mEntries) {
     // No early exit, so each finished load is collected. A load that gave nothing still counts as
-    // done.
+    // done, and a file that Poll dropped unread is no longer in the list to wait for.
     e->CollectLoad();
     if (!e->Loaded()) done = false;
   }
@@ -243,7 +319,8 @@
 void FileCache::PollUntilLoaded() {
   ServiceLog("FileCache::PollUntilLoaded");
   int saved = mSizeLimit;
-  // The raised limit keeps early files from being evicted while later ones load.
+  // The raised limit keeps early files from being evicted while later ones load, and keeps Poll
+  // from dropping files unread because they exceed the real budget.
   mSizeLimit = 1 << 30;
   for (;;) {
     Poll();
